With `--sim`, `elx script` detects the simulated devices and then leaves the network standing still for as long as the script runs. A script that waits for a device value to change never sees it change, and a value it sets is not sent. The simulated network should keep working while the script runs, and for a short while after it finishes without error so that its last values go out. A network failure during that time should fail the command. Unattended runs also need a bound: `--sim-time SECONDS`, valid only with `--sim`, should end a script that is still running after that much network time.

The `TScriptDevices` constructor is the one place in these lines that makes the simulated network live. It runs two loops, and both call `FNet.Pass(kTimerStepMs)` and then `FModules->DoTimer()`. The first loop runs until nothing is detecting any more, or until `kDescribeTimeoutMs` is reached. The second runs for `kValuesMs`, so that the first values come in. After that, `RunScript` hands the channel to the script and calls `RunCommand`, and nothing here passes time or drives the modules again.

That matters because the module layer works through its timer. A property that a script changes is only marked as modified, and the value goes out at a later action pass, which `DoTimer` drives. Replies are taken in on the same timer. So a script under `--sim` works on a snapshot: it can read what the devices said before it started, but it cannot have a conversation with them. A loop that waits for a detector to become ready has no way to end.

The script host already has the right moment for this. While a script runs it keeps window events being processed, and the domain does that through the `ProcessEvents` service. `RunScript` already builds its own copy of the services in order to replace `InputQuery`, so adding a `ProcessEvents` that moves the network on by one timer step fits what is there. Any handler already present in the copied services is kept and called first, because I should not take away something that `TNetAccess` or the program installed.

The alternative would be a second thread that drives the modules. I rule that out, since the services and the module collection belong to the user-interface thread. Tying the simulation to real time would also be possible, but then the same script could see different values on a fast machine and on a slow one. One step of `kTimerStepMs`, that is 10 ms, per call of the service keeps virtual time tied to the script's progress.

The stepping code should exist once, so I move the pair of calls into a public `PassTime(ms)` on `TScriptDevices` and let the constructor use it. The describing loop calls it with `kTimerStepMs` and keeps its own condition, so it still checks `AnyDetecting()` before each step. The second loop becomes `PassTime(kValuesMs)`, which is 50 steps of 10 ms, as today.

What happens during the run goes into a small class, `TNetworkRun`, because it has state of its own: the elapsed time, the limit, a failure and a reentrancy mark. The mark is needed because the domain may process pending events while it waits for a reply. A call from inside `DoTimer` would come back into the same handler and start `DoTimer` a second time. With `FInTick` set, the inner call returns at once.

Exceptions need care as well. In the constructor, an exception from `DoTimer` simply leaves `RunScript`. During the run it would have to travel through the script engine, and I do not want to depend on what the engine does with a foreign exception. So `Tick` keeps the first one as an `exception_ptr` and stops the script. `Finish` rethrows it once `RunCommand` has returned. The command then fails with the network's own message, as it does when detection fails.

Once the network lives, a waiting script can legitimately take a long time, and one that waits for a state the scenario never reaches would still run for ever. That is why `--sim-time` belongs to the same change. It counts network time, not wall-clock time, so the limit does not depend on how fast the machine is. It takes whole seconds, must be positive, and has no meaning without a simulated network, so giving it without `--sim` is a `TUsageError` like the missing script file. Without the option there is no limit.

Take a script that loops until a value changes, run with `--sim-time 2`. Under the present lines the option does not exist, and the loop reads the same value each time, because the last `DoTimer` was in the constructor. Under the new lines each processing of events adds 10 to `FElapsedMs`. After 199 steps it is 1990, and 1990 / 1000 gives 1, which is below 2. The 200th step makes it 2000, `Expired()` becomes true and `Stop()` is called. If the value changes before that, the loop ends by itself and the command returns 0. Dividing the elapsed time, instead of multiplying the limit by 1000, also means that a huge limit cannot overflow.

I keep time passing even after the limit is reached or a failure has been recorded. `Stop()` takes effect at the next statement, and the script may at that moment be inside a host function that waits on the clock. If virtual time froze there, that wait might never return. Each further tick asks for the stop again, which does no harm.

The second example is a short script that sets one property and ends. It is probably over before the host processes events even once, because the engine calls its hook only every so many statements. Today that value is never sent. With the new lines, `Finish` lets another `kSendMs` pass after a successful run, which is 50 timer steps, so the pending write goes out. It sets `FInTick` first, so event processing inside those steps cannot start a nested one. If sending fails, for example because the property's type cannot hold the value, the exception reaches the caller directly, so a script that used to return 0 can now fail for that reason.

Nothing is sent on after a run that fails. A compile error must still reach the lines below that print its place, and throwing from extra network time would hide it. `Finish` reports the time limit only when the error code is `Stopped` and the limit has passed, so a script's own run error keeps its present treatment. The limit is raised as a `runtime_error`, as an unreadable script file is.

Lifetimes work out from the order of declaration. `network` comes after `script` and `devices`, and `scope` comes after `network`. So the services that refer to `network` are taken back before it is destroyed, and it goes before the objects it refers to. Without `--sim`, `network` stays null, `ProcessEvents` is left as copied, and the run takes the same path as before.

Tests should pin four things: a waiting script under `--sim` ends when the scenario changes the value; a script that never finishes ends with status 1 under `--sim-time 1`; `--sim-time` without `--sim` is a usage error; and a value set in the last statement reaches the simulated device. Two points still have to be checked. One is whether the simulated network already installs a `ProcessEvents` that passes time, in which case virtual time would run faster than `FElapsedMs` counts. The other is that the script host does not wait for the tick clock to advance before it processes events.

@@ -1,6 +1,7 @@
 #include "tools/elx/Script.h"
 
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -26,12 +27,14 @@
 
 constexpr int64_t kDescribeTimeoutMs = 30'000;
 constexpr int64_t kValuesMs = 500;
+constexpr int64_t kSendMs = 500;  // for the values a script wrote last
 constexpr int64_t kTimerStepMs = 10;
 
 struct TScriptArgs {
   std::string File;
   std::vector<std::string> Args;
   std::string Scenario;
+  int64_t SimSeconds = 0;  // the most network time the script may take; 0: no limit
 };
 
 std::string Quoted(const std::string& word) {
@@ -50,11 +53,13 @@
     FSavedHooks = DetectionHooks();
     DetectionHooks().AfterMerge = [this](TModules&) { FChannels->EnsureNetworkChannel(); };
     FModules->ScanForModules();
-    for (int64_t t = 0; t < kDescribeTimeoutMs && FModules->AnyDetecting(); t += kTimerStepMs) {
-      FNet.Pass(kTimerStepMs);
-      FModules->DoTimer();
-    }
-    for (int64_t t = 0; t < kValuesMs; t += kTimerStepMs) {  // the first values come in
+    for (int64_t t = 0; t < kDescribeTimeoutMs && FModules->AnyDetecting(); t += kTimerStepMs)
+      PassTime(kTimerStepMs);
+    PassTime(kValuesMs);  // the first values come in
+  }
+  // Lets ms pass on the network, with the periodic work of the modules at every timer step.
+  void PassTime(int64_t ms) {
+    for (int64_t t = 0; t < ms; t += kTimerStepMs) {
       FNet.Pass(kTimerStepMs);
       FModules->DoTimer();
     }
@@ -78,8 +83,58 @@
   TDetectionHooks FSavedHooks;
 };
 
+// Keeps the simulated network going beside a running script: each time pending events are
+// processed, one timer step passes on it. Virtual time thus follows the script's progress, not
+// the speed of the machine.
+class TNetworkRun {
+ public:
+  // limitSeconds: the network time after which the script is stopped (0: never).
+  TNetworkRun(TScriptDevices& devices, TVXScript& script, int64_t limitSeconds)
+      : FDevices(devices), FScript(script), FLimitSeconds(limitSeconds) {}
+
+  // One timer step. A failure must not pass through the script engine: the first one is kept
+  // for Finish and the script is stopped. Time goes on after that and after the limit, so that
+  // a function of the host that waits on the clock comes to its end.
+  void Tick() {
+    if (FInTick) return;  // the modules process events themselves while they wait
+    FInTick = true;
+    try {
+      FDevices.PassTime(kTimerStepMs);
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+    FInTick = false;
+    FElapsedMs += kTimerStepMs;
+    if (FFailure || Expired()) FScript.Stop();
+  }
+
+  // After the run: raises the network's failure or the end by the time limit; when the script
+  // is done, the values it wrote last still go out.
+  void Finish(bool done) {
+    if (FFailure) std::rethrow_exception(FFailure);
+    if (done) {
+      FInTick = true;  // no steps within these
+      FDevices.PassTime(kSendMs);
+    } else if (Expired() && FScript.Error().Code == pas::TPasError::Stopped) {
+      throw std::runtime_error("script: ended after " + std::to_string(FLimitSeconds) +
+                               " s of the simulated network's time");
+    }
+  }
+
+ private:
+  bool Expired() const { return FLimitSeconds > 0 && FElapsedMs / 1000 >= FLimitSeconds; }
+
+  TScriptDevices& FDevices;
+  TVXScript& FScript;
+  int64_t FLimitSeconds;
+  int64_t FElapsedMs = 0;
+  bool FInTick = false;
+  std::exception_ptr FFailure;
+};
+
 int RunScript(const TScriptArgs& a, TCommandRun& run) {
   if (a.File.empty()) throw TUsageError("script: the script file is needed");
+  if (a.SimSeconds > 0 && a.Scenario.empty()) throw TUsageError("script: --sim-time needs --sim");
   TOptions options;
   LoadOptions(options);
   TVXScript script(options.DataDir.empty() ? std::string() : options.DataDir + "Scripts/");
@@ -93,12 +148,21 @@
   for (const std::string& arg : a.Args) line += " " + Quoted(ConsoleTextToRecord(arg));
 
   std::unique_ptr<TScriptDevices> devices;
+  std::unique_ptr<TNetworkRun> network;
   if (!a.Scenario.empty()) {
     devices = std::make_unique<TScriptDevices>(a.Scenario);
     script.SetContext(devices->Channel());
+    network = std::make_unique<TNetworkRun>(*devices, script, a.SimSeconds);
+  }
+  TVXServices s = Services();
+  // The script host has events processed while the script runs: the network moves on then.
+  if (network) {
+    s.ProcessEvents = [&network, others = s.ProcessEvents] {
+      if (others) others();
+      network->Tick();
+    };
   }
   // Readln reads a line of standard input.
-  TVXServices s = Services();
   s.InputQuery = [&run](std::string_view, std::string_view prompt, std::string& value) {
     run.Err << prompt << std::flush;
     std::string in;
@@ -127,7 +191,9 @@
     }
   });
 
-  if (script.RunCommand(line)) return 0;
+  const bool done = script.RunCommand(line);
+  if (network) network->Finish(done);
+  if (done) return 0;
   const pas::TPasErrorInfo& e = script.Error();
   if (e.Code == pas::TPasError::FileNotReadable) throw std::runtime_error("script: cannot read " + a.File);
   if (!script.Running() && e.Pos.Line > 0 && e.Code != pas::TPasError::Stopped) {
@@ -154,6 +220,10 @@
   c.add_option("ARGS", args->Args, "the script's parameters (ParamStr(1) ...)");
   c.add_option("--sim", args->Scenario, "detect the devices of this simulated network first; they form the script's channel")
       ->type_name("SCENARIO.json");
+  c.add_option("--sim-time", args->SimSeconds,
+               "end the script when it still runs after this much time of the simulated network")
+      ->type_name("SECONDS")
+      ->check(CLI::PositiveNumber);
   c.prefix_command(false);
 }
 
